Three waits in the card tender tests, two after the simulated client disconnects and one for the start-of-day link to come up, are bounded by 200 rounds of event processing. A comment puts that at about four seconds, but a round ends as soon as no events are pending, so the whole wait can be over almost at once and a slow socket then looks like a failure. Make these waits last up to four seconds of real time, ending early once the awaited state is reached, and fail if it is not. What the tests check must not get weaker.

The three waits share one hand-written shape: a `for` loop counts `n` up to 200, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and in two of the three also runs `DPSTimerTimer()`. The loop condition carries the state being waited for, and a separate check after the loop finds out whether the state was reached or the count ran out. The reader has to work out the intent from the condition, the counter and the check together.

The bound itself is also misleading. The 20 passed to `processEvents` is a maximum: the call returns as soon as there are no more events to process. The comment in the disconnect test multiplies 200 by 20 ms and speaks of about four seconds, but that is the longest case, not what a quiet event loop gives. These waits exist precisely because the news has not arrived yet, which is when the queue is likely to be empty.

Take the start-of-day wait with a link that needs 50 ms to come up. Under the present loop, if every call finds nothing pending, the 200 rounds may finish well before those 50 ms have passed, and `ASSERT_EQ` on `transport.link()` fails although the transport is fine. With a wait bounded by elapsed time, the state is looked at again about every 10 ms until 4000 ms have gone, so the link is seen as up shortly after the 50 ms mark. A link that never comes up still fails the assertion, after four seconds.

`QTest::qWaitFor` is the standard way to say this. It evaluates a predicate, processes events, sleeps briefly, repeats until the predicate holds or the timeout expires, and returns which of the two happened. The file already uses `QTest`, so nothing new has to be included. Raising the count from 200 would keep the same flaw with a larger number, and adding a sleep to each loop would rebuild `qWaitFor` by hand three times. The `QTRY_` macros do not fit, because they report through Qt's own test runner while these are `TEST_F` cases.

The two tender waits also need a tick per round, so they get a small fixture helper, `tickUntilTimerStops`, which runs `DPSTimerTimer()` inside the predicate and then looks at `DPSTimer->isActive()`. The second of them currently stops on `last.result()` as well. I can drop that from the waiting condition because an approval that completes the tender should stop the timer in the same tick, just as giving up does. The result and the paid amount are still checked afterwards, so the two outcomes are still told apart. The start-of-day wait has no form, so it calls `qWaitFor` directly with the same limit.

The order within a round changes slightly: `qWaitFor` tries the predicate before it processes any events, so the first tick now comes before the first event pass. That is harmless after a disconnect, since a tick that finds no news leaves the timer running and the next round looks again. For the approval sent just before the disconnect, an early tick is no different from how an ordinary reply is handled, where the form is ticked right after the client sends. `qWaitFor` also delivers deferred deletions, which probably only touches sockets that are already finished with, but I should check that when the tests run.

No check should get weaker. `EXPECT_TRUE` on the helper says the same as the old `EXPECT_FALSE(form.DPSTimer->isActive())`, because the helper returns true only when the timer is inactive. The approval case gains the same check, which it lacks today. The start-of-day assertion stays fatal, since the logon that follows needs the link, and I stream the link's numeric state so that a failure still shows where the connection stood.

The comments have to follow the code: the one about 200 rounds of up to 20 ms is no longer true, nor is the one saying the start-of-day loop pumps until 200 rounds have passed. The limit goes into one named constant, `kSocketWaitMs`, so the three waits cannot drift apart. It bounds real elapsed time and has nothing to do with any clock the tests set themselves. I add no separate test for the helper, since the disconnect cases exercise it directly.

@@ -53,6 +53,20 @@
     // Answers purchases and refunds alike: the reply does not say what was approved, so the form
     // has to know which request it has out.
     static Elements accepted() { return {{"ResponseText", "ACCEPTED"}, {"ReCo", "00"}}; }
+
+    // The longest a test waits for news of a socket, in milliseconds of real time.
+    static constexpr int kSocketWaitMs = 4000;
+
+    // Ticks the form, with the event loop running between ticks, until its poll timer stops; false
+    // when the timer still runs after kSocketWaitMs.
+    static bool tickUntilTimerStops(pos::TTSPayForm& form)
+    {
+        const auto stopped = [&form] {
+            form.DPSTimerTimer();
+            return !form.DPSTimer->isActive();
+        };
+        return QTest::qWaitFor(stopped, kSocketWaitMs);
+    }
 
     // Builds a new IniFile on each call, so a test sees what the form has written since the last
     // look.
@@ -541,14 +555,9 @@
     open(form, "EFTPOS", money("15.00"));
     toPinpad(form);
     dps().disconnectClient();
-    // The disconnect reaches the form through the event loop, so events are pumped between ticks.
-    // The count bounds the wait at 200 rounds of up to 20 ms, about four seconds, so a form that
-    // never gives up fails the check below instead of hanging.
-    for (int n = 0; n < 200 && form.DPSTimer->isActive(); ++n) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        form.DPSTimerTimer();
-    }
-    EXPECT_FALSE(form.DPSTimer->isActive());
+    // The disconnect reaches the form through the event loop, so it may take a few ticks. A form
+    // that never gives up fails here instead of hanging.
+    EXPECT_TRUE(tickUntilTimerStops(form));
     EXPECT_EQ(form.edMessage2->text(), QStringLiteral("DPS is not on line!"));
     EXPECT_TRUE(form.CancelBtn->isEnabled());
     form.CancelBtnClick();
@@ -561,12 +570,10 @@
     toPinpad(last);
     dps().send(SimulatedDps::reply(accepted()));
     dps().disconnectClient();
-    // Stops on either outcome, approval or giving up. The data and the close may be seen together,
-    // so the form has to read what is waiting before it acts on the lost link.
-    for (int n = 0; n < 200 && last.result() == 0 && last.DPSTimer->isActive(); ++n) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        last.DPSTimerTimer();
-    }
+    // The timer stops on either outcome, approval or giving up; the checks below tell which it was.
+    // The data and the close may be seen together, so the form has to read what is waiting before
+    // it acts on the lost link.
+    EXPECT_TRUE(tickUntilTimerStops(last));
     EXPECT_EQ(last.result(), QDialog::Accepted);
     EXPECT_EQ(last.dAmtPaid, money("15.00"));
 }
@@ -726,11 +733,10 @@
     pos::StartOfDay day;
     ASSERT_TRUE(transport.connectForStart(day));
     ASSERT_TRUE(dps().accept());
-    // The link comes up through the event loop, so it is pumped until the transport says so or 200
-    // rounds have passed.
-    for (int n = 0; n < 200 && transport.link() != pos::EftposTransport::Link::Up; ++n)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(transport.link(), pos::EftposTransport::Link::Up);
+    // The link comes up through the event loop, which runs until the transport says so or the time
+    // is up.
+    const auto linkIsUp = [&transport] { return transport.link() == pos::EftposTransport::Link::Up; };
+    ASSERT_TRUE(QTest::qWaitFor(linkIsUp, kSocketWaitMs)) << "link " << int(transport.link());
     // False here means that no new connection was started, not that the link is down.
     EXPECT_FALSE(transport.connectForStart(day));  // already up
 
